The TLS certificate test can talk to the wrong server. When the first line printed by its Python peer holds no port number, the test still connects, to the default news port of the local machine. The row then fails with mismatches that say nothing about the real cause. The test also misses part of what it promises: a refused connection that is left open passes. Connect only to a port the peer has given, say plainly when the peer or the connection to it is the trouble, and check that a refusal leaves the stream closed and a success leaves it open and secure.

The `connect` helper starts the peer, reads its first line and passes `std::atoi(line)` to `server_connect` as the chosen port, with 119 as the default port. `atoi` gives 0 for text that does not begin with a number, and `server_connect` takes the chosen port, else the service's, else the default. The service argument here is `nullptr`, so a chosen port of 0 leads to port 119 on 127.0.0.1. This is the bug: an unusable first line turns into a connection to a server the test never started.

Suppose the first line is "Address already in use". At present the port becomes 0 and the helper tries 119. If a news server is running there, `server_start_tls` sends it a TLS handshake in the middle of its plain-text greeting. If nothing is running there, `connected` stays -1. The row still fails in either case, because the peer never reports the expected handshake, but the failure is a mismatch of fields and does not mention the missing port. With the new code `peer_port` returns 0 for that line, no connection is tried, and the row fails with the text that the peer printed no port.

`peer_port` uses `strtol` and accepts 1 to 65535, with 0 standing for no port. For a line such as "49152" the result is the same number as before, so a healthy peer sees no difference. I prefer `strtol` to `atoi` because it has a defined result for a number too large for its type, and the range check then rejects that result. I do not demand that the line end right after the digits, since `atoi` does not demand it either, and a stricter rule could reject a line that works today.

Changing the default port from 119 to something harmless would be a smaller change, but the test would still be making a connection that it knows to be pointless, and the failure would still not name the cause. Checking the port before the call solves both problems, and 119 can stay as an argument that is no longer reached as a fallback.

The second weakness is that `outcome` cannot tell apart the ways in which TLS is never started. A failed `popen`, a peer that prints nothing, and a refused connection all leave `connected` at -1. I add a `trouble` text that is set in each of these cases and is empty once `server_start_tls` has been called. The row loop reports `trouble` with `ADD_FAILURE`, together with the collected messages, and goes on to the next row. The remaining comparisons of that row are skipped, which loses nothing: the row has already failed, and the comparisons would only repeat that in a less useful form.

The peer's wait status from `pclose` is thrown away today. I add it to `trouble` when there is any, because a peer that died early is the most likely reason for a missing port. I do not assert on the status in ordinary rows: whether the script exits with 0 after a failed handshake still has to be checked, and the rows should not depend on that. `pclose` waits for the peer exactly as before, so a peer that keeps waiting for a client after a failed connection would still hold the test up for as long as it does now.

The third gap concerns the refusals. `server_start_tls` is documented to return 1 with the message printed and the stream closed, but the test looks only at the return value, the message and the peer's view. The helper calls `server_close` on every path that has a stream, so a stream that was wrongly left open would be closed by the test itself and nobody would notice. Recording `is_open()` straight after `server_start_tls` makes this visible, and the refusal branch now expects it to be false.

For the rows that work, I record `is_secure()` as well and expect both values to be true. The time of the recording matters: `server_read_line` closes the stream when it fails, so a value taken after the greeting would mix a reading problem with the result of the handshake. I leave `secure` unchecked in the refusal rows, because the documentation promises a closed stream there and says nothing about the session pointer.

The port rule deserves a test of its own, because a healthy peer never exercises the rejecting side. The new case feeds `peer_port` lines directly: 1 and 65535 are the accepted ends of the range, while 0, -1 and 65536 lie just outside or below it. An empty line, a bare line feed and a line of words must also give 0. It needs no peer process and no network, so it gives the same result on any machine.

The rows themselves keep their certificates, hosts, options and expected messages, and all existing comparisons remain for rows where TLS was started. Only the test changes. The client code already documents the behaviour that the new expectations rely on, so they should hold with the program as it stands.

@@ -25,8 +25,18 @@
     }
     static std::string file(const std::string& name) { return lab->path() + "/" + name; }
 
+    // The port in the first line a peer prints, or 0 when it holds none. A 0 must not go to
+    // server_connect, which would take the default port and so some other server.
+    static int peer_port(const char* line) {
+        const long port = std::strtol(line, nullptr, 10);
+        return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+    }
+
     struct outcome {
+        std::string trouble;   // why TLS was never started; empty when it was
         int connected = -1;    // server_start_tls
+        bool open = false;     // the stream right after server_start_tls
+        bool secure = false;   // whether it had a TLS session then
         std::string greeting;  // the first line read over TLS
         std::string sni;       // as the peer saw it, "-" for none
         std::string handshake; // "ok" or "failed", as the peer saw it
@@ -38,15 +48,25 @@
         const std::string command = "/usr/bin/python3 '" + k_peer + "' serve '" + file(cert) +
                                     ".pem' '" + file(cert) + ".key' " + options;
         std::FILE* peer = ::popen(command.c_str(), "r");
-        if (!peer)
+        if (!peer) {
+            o.trouble = "the peer could not be started";
             return o;
+        }
         char line[256] = {};
-        if (std::fgets(line, sizeof line, peer)) {
+        const int port = std::fgets(line, sizeof line, peer) ? peer_port(line) : 0;
+        if (port == 0) {
+            o.trouble = "the peer printed no port";
+        } else {
             server_stream stream;
-            if (server_connect("127.0.0.1", "NNTP", nullptr, std::atoi(line), 119, stream) == 0) {
+            if (server_connect("127.0.0.1", "NNTP", nullptr, port, 119, stream) == 0) {
                 o.connected = server_start_tls("NNTP", stream, host);
+                // Before the greeting is read: a failed read closes the stream too.
+                o.open = stream.is_open();
+                o.secure = stream.is_secure();
                 if (o.connected == 0)
                     (void)server_read_line("NNTP", stream, o.greeting);
+            } else {
+                o.trouble = "no connection to the peer on port " + std::to_string(port);
             }
             server_close(stream);
         }
@@ -58,7 +78,9 @@
             else if (text.rfind("HANDSHAKE ", 0) == 0)
                 o.handshake = text.substr(10);
         }
-        ::pclose(peer);
+        const int status = ::pclose(peer);
+        if (!o.trouble.empty())
+            o.trouble += " (its wait status: " + std::to_string(status) + ")";
         return o;
     }
     static test::temp_dir* lab;
@@ -129,11 +151,17 @@
         if (options.rfind("--chain ", 0) == 0)
             options = "--chain '" + file(options.substr(8)) + "'";
         const outcome o = connect(r.cert, r.host, options);
+        if (!o.trouble.empty()) {
+            ADD_FAILURE() << o.trouble << "\n" << all_messages();
+            continue;
+        }
         if (*r.sni) {
             EXPECT_EQ(o.sni, r.sni);
         }
         if (*r.refusal == '\0') {
             EXPECT_EQ(o.connected, 0) << all_messages();
+            EXPECT_TRUE(o.open);
+            EXPECT_TRUE(o.secure);
             EXPECT_EQ(o.greeting, "200 hello");
             EXPECT_EQ(o.handshake, "ok");
             continue;
@@ -143,9 +171,25 @@
             refusal.replace(at, 3, lab->path());
         EXPECT_EQ(o.connected, 1);
         EXPECT_TRUE(has_messages(refusal)) << all_messages();
+        EXPECT_FALSE(o.open) << "refused, but the stream was left open";
         EXPECT_EQ(o.handshake, "failed");
     }
 }
 
+// A first line without a usable port gives 0, for which no connection is tried.
+TEST_F(tls_checks, the_port_in_the_first_line_of_a_peer) {
+    struct row {
+        const char* line;
+        int port;
+    };
+    const row rows[] = {
+        {"49152\n", 49152}, {"1\n", 1},  {"65535\n", 65535},
+        {"65536\n", 0},     {"0\n", 0},  {"-1\n", 0},
+        {"", 0},            {"\n", 0},   {"Address already in use\n", 0},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(peer_port(r.line), r.port) << "the line \"" << r.line << "\"";
+}
+
 }  // namespace
 }  // namespace qavel
